The row menu offers only the table's name with "다시 출력". When a table has two open requests, their menus read exactly the same, so staff cannot confirm which ticket is about to be printed again. The menu should also show the clicked request on one short line: its registration time, payment type and text. That line is for reading only, and the reprint entry stays first.

The menu builds its single label from `row.table + u" 다시 출력"_s`, while the action itself is bound to `row.numTag`. The reprint is therefore tied to one exact request, but the label names only the table. Take two rows for table "3번", one registered at "2024-05-01 14:05:12" and one at "2024-05-01 14:09:40". Both menus read "3번 다시 출력". A touch that lands one row too low opens a menu that looks right and reprints the wrong ticket.

The `BoardRow` that `open` receives already carries `regDate`, `payType` and `memo`, so the menu can say which request it stands for without asking the board again. I put this on a second, disabled entry and leave the reprint label as it is. A longer label would change a text that staff know, and probably one that tests look for. `QMenu::addSection` looks like the natural call for a caption, but some styles draw a section as a plain separator and drop its text. A disabled action shows its text and cannot be triggered. I add it after the reprint action, so code that takes the first action still gets the reprint. Any test that counts the menu's actions still has to be checked.

The line needs some care because the request text is free text. `simplified()` turns line breaks and tabs into single spaces, which matters because a menu treats a tab as the start of a shortcut column. The joined text is elided to 360 pixels with the menu's own font, so a long request cannot stretch the popup. Only after that is each "&" doubled, because a menu reads a single one as a mnemonic mark. Doubling first would let the elision count characters that are not drawn, or cut a pair in half.

With payment "카드" and the text "콜라 2" and "물 1" on two lines, the first row's menu gains "14:05:12 · 카드 · 콜라 2 물 1". If the second row has no payment type and the text "A&B 1", the action text is "14:09:40 · A&&B 1", which is drawn as "14:09:40 · A&B 1". Empty parts are dropped before joining, so no stray separator appears, and a row with all three parts empty gets no second entry. The time is whatever follows the last space of `regDate`, so a value without a space is used whole. I leave the date out because the time is what tells apart two requests of the same day.

A test should open the menu for two rows of the same table and check that the first action is still the reprint, and that the second is disabled and differs between the rows. It should also cover a multi-line text, an "&", an empty payment type, and a long text that ends in "…". The line is composed once, before `popup`, and describes the same request whose number the action captures, so a later poll cannot make the two disagree about which request is meant.

@@ -8,11 +8,34 @@
 #include "services/EventLog.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace kavri::monitor {
+
+namespace {
+
+/// The widest text of the menu's request line, in pixels; a longer one is cut with "…".
+constexpr int kRequestLineWidth = 360;
+
+/// The request of `row` on one line, as a menu text in `font`: registration time,
+/// payment type and request text, empty ones left out.
+QString requestLine(const BoardRow &row, const QFont &font)
+{
+    // The time alone: what follows the last space of "yyyy-MM-dd hh:mm:ss".
+    QStringList parts{row.regDate.section(u' ', -1), row.payType, row.memo.simplified()};
+    parts.removeAll(QString());
+    QString line = QFontMetrics(font).elidedText(parts.join(u" · "_s), Qt::ElideRight, kRequestLineWidth);
+    // A menu reads a single "&" as a mnemonic mark; doubled after the cut, which
+    // measures the text as drawn.
+    line.replace(u'&', u"&&"_s);
+    return line;
+}
+
+} // namespace
 
 RowMenu::RowMenu(QWidget &window, const RequestBoard &board, std::function<int(const QObject *)> rowOf)
     : QObject(&window), m_window(window), m_board(board), m_rowOf(std::move(rowOf))
@@ -32,6 +55,13 @@
     QAction *again = menu->addAction(row.table + u" 다시 출력"_s);
     const QString number = row.numTag;
     connect(again, &QAction::triggered, this, [this, number] { reprint(number); });
+    // A table may have several requests open: a line to read, not to touch, says which
+    // one this menu is for. The reprint stays the first entry.
+    if (const QString line = requestLine(row, menu->font()); !line.isEmpty()) {
+        QAction *request = menu->addAction(line);
+        request->setObjectName(u"rowMenuRequest"_s);
+        request->setEnabled(false);
+    }
     menu->popup(at);
 }
 
